The broadcast tests check what airs only for a console that keeps running. A console that goes down keeps its rows and its memory for the next run, yet nothing here checks that these bring the broadcast back. A regression could air the wrong song after a restart, or lose an armed "Finish song && stop", unnoticed. Please cover the restart:

- Play goes on at the same row as before.
- The song on air resumes where it had got to.
- Takeovers and learned titles survive.
- The core announces when what is kept is out of date.

The present checks must stay.

The `Rundown` fixture builds a `RecordingPlayer`, a `Broadcast` on top of it, and a vector of rows whose identities come from `ui::newEntryId()`. Its one constructor takes a list of files, so a scenario always begins with fresh entries and an empty memory. `Broadcast` also offers `memory()`, `restore()` and the three-argument `resumeRow()`, which exist so that a later run can continue an earlier one. None of them is exercised here.

That matters because a wrong answer after a restart is audible. The header says that `restore()` writes the rows and memory to the player and starts nothing, and that `resumeRow()` puts a row back on air from where its song had got to. If `resumeAt` were dropped on the way, Play would skip a song. If `stopArmed` were dropped, the air would run on after a song that the operator wanted to be the last.

The fixture therefore needs a second way to come into being: from kept rows and a `Broadcast::Memory`, with a new player behind it. A constructor with two parameters does this and calls `core.restore(rows, memory)`. Filling an ordinary `Rundown` and restoring into it afterwards is less honest, because its player would already hold a list, whereas the player in this scenario starts empty. The identities carry over with the rows, so `onAir()` can still name an entry by the row it first had.

The table behind `PlayGoesOnAfterTheEntryFinishAndStopLeftTheBroadcastAt` is the best source of restart cases, since it already lists the awkward ways a broadcast can be left. I want each script to hold for a restarted console too, with the same expected answer. Writing a second table would let the two drift apart, so the play-and-compare part becomes a local lambda, `expectPlay`, that runs against either fixture.

Calling `play()` moves the broadcast on, so the restart half cannot share the `Rundown` that has just been played. It runs the script again on a second one, `down`, and takes the rows and memory from that. The live half keeps its order: settle, `play()`, settle, compare.

One script, "deleted on air, then finished", leaves a song playing whose row is gone. The header asks that the memory's entries be rows of the restored list, and that song is not one of them. I therefore let whatever is on air end before taking the memory, through a small helper that does nothing when the air is already empty. The expected answer stays `b4`, because the place where Play goes on is settled by "Finish song && stop" and not by the song still sounding.

Take "finished, then dragged to the top" as an example. The files are J, a, J, b, c; row 3 is played, finished and moved to row 1, so the order by original row is J3, J1, a2, b4, c5. The present loop checks that the running core then airs `J1`. With the restart half, the new core must also report the same `resumeRow()` as the old one, which is row 2, and must air `J1` on its own player.

The script with no steps is a useful opposite. Its memory has no resume entry, `resumeRow()` is 0 on both sides, and Play must air `a2`, the second row. A restore that mistook an absent entry for the top of the list would show up there. The scripts that expect "none" matter as well: a restarted console must still answer `NoNextSong` and leave the air empty.

A song on air at the moment of the crash needs its own test, because the Play table deals only with an empty air after a restart. I play row 2 of J, a, J, b, take the memory and restore it. Before anything else, the new player must have nothing on air. Then `resumeRow(2, memory, 83000)` must return true, air `a2` and leave `Position()` at 83000. I give the new player a length of 200 seconds for that song, so that 83 seconds lies well inside it and the rule about starting beyond a song's end does not come into play.

That test runs twice, with and without "Finish song && stop" armed. Unarmed, `J3` follows when the song ends. Armed, both the core and the player must say that they stop after the song, the air must be empty after it ends, and Play must then go on with `J3`. Checking the player as well as the core matters, because the core could remember the flag without ever passing it on. A companion test asks for rows 0 and 4 of a three-row list and expects false and an empty air.

I considered comparing the whole `Memory` before and after a restart, since it has an equality operator. The contract promises where the broadcast goes on, though, and not that each field comes back unchanged: `restore()` starts nothing, so it may reasonably treat a remembered on-air entry in its own way. Checking what airs and what `resumeRow()` reports pins down what an operator would notice and leaves the internals free.

Two existing tests are natural places for a restart check. After a takeover with the second of three entries on air, `resumeRow()` must be 3, and a console restored from that state must air the third entry on Play. After titles and lengths are learned, the restored rows must still hold "Jingle" and 61 seconds, although the new player has been told nothing about `/j`. The row for `/a` must stay unknown. The rows have to come from `core.rows()` and not from the fixture's own vector, because that vector is what the test wrote and never receives learned values.

Keeping the right data also depends on saving it in time, which is what the `changed()` signal is for. A short test walks through playing a row, arming the stop, the song ending and Play. At each step the memory must differ from before and the signal must have been raised at least once. I do not count exact emissions, because one step may change the memory in several stages. In the deletion test, a single check after the song ends ties `memory().onAir` to the entry that the player reports, including the case where nothing follows and both are 0.

I am working from the declared contract of `Broadcast` here and not from its implementation, so the point most worth confirming by a run is that `changed()` accompanies each of those four steps. The header describes it as raised when the rows or the memory change, so it probably does. The existing expectations all stay, with those of the Play table applied to two consoles instead of one.

@@ -1,4 +1,5 @@
-// What airs follows the rows by entry, against the recording player: no window.
+// What airs follows the rows by entry, against the recording player: no window. A console
+// started again goes on from the rows and the memory that the earlier run kept.
 #include "UiPrinters.h"
 #include "broadcast/Broadcast.h"
 #include "player/RecordingPlayer.h"
@@ -25,6 +26,11 @@
             rows.push_back({ui::newEntryId(), f, 1, false, {}});
         write();
     }
+    // A console started again: a new player, and the rows and memory the earlier run kept.
+    Rundown(const std::vector<Broadcast::Row> &kept, const Broadcast::Memory &memory) : rows(kept)
+    {
+        core.restore(rows, memory);
+    }
     void write() { core.setRows(rows); }
     void remove(int row)
     {
@@ -40,6 +46,12 @@
     }
     EntryId id(int row) const { return rows[size_t(row - 1)].id; }
     void settle() { QCoreApplication::sendPostedEvents(); }
+    // Ends the song on air, when there is one.
+    void endAnySong()
+    {
+        if (player.OnAirEntry() != 0)
+            player.endSong();
+    }
     void playRow(int row)
     {
         core.playRow(row);
@@ -84,6 +96,7 @@
         EXPECT_EQ(clock.nextRow, c.deleted - 1); // the clock counts from the row that took its place
         r.player.endSong();
         EXPECT_EQ(r.onAir(original), c.next);
+        EXPECT_EQ(r.core.memory().onAir, r.player.OnAirEntry()); // what is kept follows the air
         if (QString(c.next) != "-") {
             ASSERT_EQ(began.size(), 1);
             EXPECT_EQ(began[0][0].toInt(), r.core.rowOf(r.player.OnAirEntry()));
@@ -95,7 +108,7 @@
 {
     const QStringList files{"J", "a", "J", "b", "c"};
     // Each script: steps, then Play; what it then airs by the original row, or "none" when
-    // "There is no next song" is due.
+    // "There is no next song" is due. A console started again with what was kept airs the same.
     const struct {
         const char *name;
         std::function<void(Rundown &)> steps;
@@ -128,15 +141,28 @@
         const std::vector<Broadcast::Row> original = r.rows;
         c.steps(r);
         r.settle();
-        const Broadcast::PlayResult result = r.core.play();
-        r.settle();
-        if (QString(c.airs) == "none") {
-            EXPECT_EQ(result, Broadcast::PlayResult::NoNextSong);
-            EXPECT_EQ(r.onAir(original), "-");
-        } else {
-            EXPECT_EQ(result, Broadcast::PlayResult::Started);
-            EXPECT_EQ(r.onAir(original), c.airs);
-        }
+        const auto expectPlay = [&c](Rundown &on, const std::vector<Broadcast::Row> &as) {
+            const Broadcast::PlayResult result = on.core.play();
+            on.settle();
+            if (QString(c.airs) == "none") {
+                EXPECT_EQ(result, Broadcast::PlayResult::NoNextSong);
+                EXPECT_EQ(on.onAir(as), "-");
+            } else {
+                EXPECT_EQ(result, Broadcast::PlayResult::Started);
+                EXPECT_EQ(on.onAir(as), c.airs);
+            }
+        };
+        expectPlay(r, original);
+
+        SCOPED_TRACE("on a console started again");
+        Rundown down(files);
+        const std::vector<Broadcast::Row> before = down.rows;
+        c.steps(down);
+        down.settle();
+        down.endAnySong(); // the memory names rows only: a song without one has to end first
+        Rundown again(down.core.rows(), down.core.memory());
+        EXPECT_EQ(again.core.resumeRow(), down.core.resumeRow());
+        expectPlay(again, before);
     }
 }
 
@@ -153,6 +179,78 @@
     EXPECT_EQ(r.core.play(), Broadcast::PlayResult::AlreadyOnAir); // pressed twice: no restart
     EXPECT_EQ(r.player.calls(), QStringList{});
     EXPECT_EQ(r.player.Position(), 5000);
+}
+
+TEST(Broadcast, RowsKeptFromAnEarlierRunAreWrittenAsTheyAreAndNothingStarts)
+{
+    Rundown r({"J", "a", "J"});
+    r.move(3, 1);
+    Rundown again(r.core.rows(), r.core.memory());
+    again.settle();
+    EXPECT_EQ(again.player.playlist(), (QStringList{"J", "J", "a"}));
+    EXPECT_EQ(again.player.entries(), (QList<EntryId>{r.id(1), r.id(2), r.id(3)}));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(again.core.rowOf(r.id(row)), row);
+    EXPECT_EQ(again.player.PlayState(), player::Stopped);
+}
+
+// The song on air when the console went down goes on from where it had got to. With "Finish
+// song && stop" armed the air stops after it again; otherwise the row after it follows.
+TEST(Broadcast, TheRowOnAirWhenTheConsoleWentDownIsResumedAsItWas)
+{
+    const struct {
+        const char *name;
+        bool armed;
+        const char *follows; // once the resumed song has ended, by the original row
+    } cases[] = {
+        {"playing", false, "J3"},
+        {"playing, to stop after the song", true, "-"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rundown r({"J", "a", "J", "b"});
+        r.playRow(2);
+        if (c.armed) {
+            EXPECT_EQ(r.core.finishAndStop(), 2);
+        }
+        r.settle();
+        const Broadcast::Memory memory = r.core.memory();
+        EXPECT_EQ(memory.onAir, r.id(2));
+        EXPECT_EQ(memory.stopArmed, c.armed);
+
+        Rundown again(r.core.rows(), memory);
+        again.player.setLength("a", 200);
+        again.player.setSongLength(200);
+        EXPECT_EQ(again.onAir(r.rows), "-"); // nothing airs before it is asked for
+        EXPECT_TRUE(again.core.resumeRow(2, memory, 83000));
+        again.settle();
+        EXPECT_EQ(again.onAir(r.rows), "a2");
+        EXPECT_EQ(again.core.onAirRow(), 2);
+        EXPECT_EQ(again.player.Position(), 83000);
+        EXPECT_EQ(again.core.stopsAfterSong(), c.armed);
+        EXPECT_EQ(again.player.stopsAfterSong(), c.armed); // the player was told, too
+        again.player.endSong();
+        EXPECT_EQ(again.onAir(r.rows), c.follows);
+        if (c.armed) {
+            EXPECT_EQ(again.core.play(), Broadcast::PlayResult::Started);
+            again.settle();
+            EXPECT_EQ(again.onAir(r.rows), "J3");
+        }
+    }
+}
+
+TEST(Broadcast, ResumingARowThatIsNotThereLeavesTheAirEmpty)
+{
+    Rundown r({"a", "b", "c"});
+    r.playRow(3);
+    const Broadcast::Memory memory = r.core.memory();
+    for (const int row : {0, 4}) {
+        SCOPED_TRACE(row);
+        Rundown again(r.core.rows(), memory);
+        EXPECT_FALSE(again.core.resumeRow(row, memory, 5000));
+        again.settle();
+        EXPECT_EQ(again.onAir(r.rows), "-");
+    }
 }
 
 TEST(Broadcast, ATakeoverTakesThePlayersEntriesAndPlayGoesOnAfterTheSongOnAir)
@@ -173,6 +271,13 @@
     player.clearCalls();
     core.setRows(rows); // the window's first rewrite: the same entries
     EXPECT_EQ(player.entries(), (QList<EntryId>{rows[0].id, rows[1].id, rows[2].id}));
+    // The takeover is kept as well: a console started again goes on after the same song.
+    EXPECT_EQ(core.resumeRow(), 3);
+    EXPECT_EQ(core.memory().onAir, rows[1].id);
+    Rundown again(core.rows(), core.memory());
+    EXPECT_EQ(again.core.play(), Broadcast::PlayResult::Started);
+    again.settle();
+    EXPECT_EQ(again.player.OnAirEntry(), rows[2].id);
     EXPECT_EQ(core.play(), Broadcast::PlayResult::Started); // not a cut of the song on air
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(player.OnAirEntry(), rows[2].id);
@@ -190,9 +295,39 @@
     EXPECT_EQ(r.core.rows()[2].title, "Jingle");
     EXPECT_EQ(r.core.rows()[2].seconds, 61);
     EXPECT_FALSE(r.core.rows()[1].known);
+    Rundown again(r.core.rows(), r.core.memory()); // its player knows nothing of the files yet
+    EXPECT_EQ(again.core.rows()[2].title, "Jingle");
+    EXPECT_EQ(again.core.rows()[2].seconds, 61);
+    EXPECT_TRUE(again.core.rows()[2].known);
+    EXPECT_FALSE(again.core.rows()[1].known);
     const broadcast::BroadcastClock::State clock = r.core.clockState({}, 0, 0);
     EXPECT_EQ(clock.rows[0].seconds, 61);
     EXPECT_TRUE(clock.rows[0].known);
+}
+
+// Whoever keeps the memory for the next run hears of each of these steps, or would keep an old one.
+TEST(Broadcast, AStepThatChangesTheMemoryIsAnnounced)
+{
+    const struct {
+        const char *name;
+        std::function<void(Rundown &)> step;
+    } steps[] = {
+        {"a row is played", [](Rundown &r) { r.playRow(1); }},
+        {"its song is to be the last", [](Rundown &r) { r.core.finishAndStop(); }},
+        {"the song ends", [](Rundown &r) { r.player.endSong(); }},
+        {"Play", [](Rundown &r) { r.core.play(); }},
+    };
+    Rundown r({"a", "b", "c"});
+    QSignalSpy changed(&r.core, &Broadcast::changed);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Broadcast::Memory before = r.core.memory();
+        changed.clear();
+        s.step(r);
+        r.settle();
+        EXPECT_FALSE(r.core.memory() == before);
+        EXPECT_GE(changed.size(), 1);
+    }
 }
 
 // A row the player passed over is named to the operator once per skip, with the player's reason,
